A waitUntil predicate that stops a routine, its own or another, makes the scheduler free coroutine frames while it is still testing waits. Stopping from a predicate should be safe, and a routine stopped by its own predicate should not run again, whatever the predicate returns.

The file's rule is that stopping only marks an entry, and sweep frees the marked ones when no resume is in progress. A waitUntil predicate falls outside that rule. ready calls w.predicate() directly, between resumes, so _depth is normally 0 at that moment. If the predicate calls stop or stopAll, the sweep that follows sees nothing in progress and destroys frames immediately, while resumeFrame is still walking the list.

Take three routines with ids 1, 2 and 3, where the predicate of routine 1 stops routine 2 and returns false. Today the list shrinks from three entries to two in the middle of the walk, so the count of 3 the walk holds is wrong and index 2 is past the end. If routine 1 stops itself instead and returns true, its frame is destroyed along with the promise that holds the std::function still executing, and ready then reports a freed entry as ready to resume.

I want the predicate to count as work in progress, so I raise _depth for exactly the duration of the call. In the first example, routine 2 is then only marked, and a later sweep frees it. In the second, the entry survives the call but is marked stopped, so ready must also check e.stopped after the predicate returns; otherwise the true result would resume a stopped routine. Raising _depth around the whole walk would also work, but it would still need that second check, and the predicate is the specific call that escapes the rule. The check has to come after the call, because the predicate is what sets the flag.

A predicate can throw, and a plain increment and decrement would then leave _depth above 0 and block every later sweep. A small scope object restores it on that path, and the exception still propagates as it does now. An empty predicate still counts as ready. Tests should pin down a predicate that stops another routine, with the remaining routines still resuming, and one that stops its own routine and returns true, with the code after the wait never running.

@@ -2,9 +2,9 @@
  * Runs coroutines cooperatively on the frame loop: a routine runs until a co_await stores a wait
  * in its promise, and a later pass tests that wait and resumes it. start appends an entry and runs
  * it at once; resumeFrame and resumeEndOfFrame walk the same list with different tests. Stopping
- * only marks an entry, and sweep frees the marked ones when no resume is in progress, because a
- * coroutine frame must not be destroyed while it executes. Starts can nest, so resume saves and
- * restores the current id.
+ * only marks an entry, and sweep frees the marked ones when no resume or waitUntil predicate is in
+ * progress, because a coroutine frame must not be destroyed while it or its predicate executes.
+ * Starts can nest, so resume saves and restores the current id.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +20,13 @@
 namespace {
 // Slack in seconds for rounding in the time sums: a wait until 2.5 already ends at 2.499995.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Holds sweep off while a wait predicate runs; a scope, because the predicate may throw.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+};
 }
 
 // Runs inside the handler for the escaped exception, so the bare throw rethrows it to reach its
@@ -171,8 +178,13 @@
             return time + kTimeEpsilon >= w.until;
         case RoutineWait::Kind::RealSeconds:
             return realTime + kTimeEpsilon >= w.until;
-        case RoutineWait::Kind::Until:
-            return !w.predicate || w.predicate();
+        case RoutineWait::Kind::Until: {
+            if (!w.predicate) return true;
+            // The predicate may stop routines, this one included: their entries must outlive the
+            // call, and this one must not be resumed after it.
+            DepthScope scope(_depth);
+            return w.predicate() && !e.stopped;
+        }
         case RoutineWait::Kind::Child:
             // A parent stands before its child in the list, so when the child ends during a pass,
             // the parent resumes a frame later.
